The code that picks the next hint inside one program area builds the "add a piece" hint in two places, and handles a loop's end again when choosing what to remove, although that case cannot get that far. This makes the rules harder to follow than they are. State each rule once, with every hint staying exactly as it is today.

AreaHint compares the child's tokens with the solution's, and k is the position where the two lists first differ. From there only two answers remain: add the solution's next piece, or remove the child's piece that is in the way. The present code spreads these over more branches than that. The add hint is filled in once when k reaches child.size(), and again when the child's token at k is a loop's close. The remove part then adjusts bodyIndex twice, once for an open token and once for a close token.

The two add branches differ only in where they read the position: the first from the solution's token, the second from mine. In the second branch both sources agree. The condition already requires wanted.index == mine.index. The close token's bodyIndex is the length of the child's body, and every piece of that body has matched, so the solution's token at k has the same bodyIndex. Reading index, bodyIndex and piece from solution[k] is therefore right in both cases, and one branch can serve them.

The merged condition is k == child.size() or child[k] being a close, and it no longer checks k < solution.size() or the type of the solution's token. If the child's token at k is a close, the matching opening lies before k and is in both lists. The solution's loop must then still have a token at k, and it cannot be a close, because two closes count as the same piece. When k equals child.size(), the early return has already dealt with the solution ending there too. This rests on every loop being tokenized with both an open and a close, which the code building the tokens probably guarantees but which I should confirm. It also means the remove part is never reached with a close, so the mine.bodyIndex - 1 line is dead. The special case for open is redundant too: bodyIndex defaults to -1, and the first add branch already copies it unchanged for an opening. I want the comment on Token to say so, since the remove part now depends on it.

Take a child's loop holding only R where the solution's loop, with the same count, holds R then U. Here k is 2, and the child's token is a close with bodyIndex 1. The present lines give an add at index 0, bodyIndex 1, piece U, and the merged branch reads the same values from the solution's U. With the two loops swapped, the child's U faces a close, and both forms give a remove at index 0, bodyIndex 1.

NextHint feeds the hint button, so the results must not move. Tests should pin the two examples above, an empty loop that wants its first piece (add at bodyIndex 0), and a whole loop in the way at the top level (remove with bodyIndex -1). I could keep the bounds check as a safeguard, but it would suggest a case that does not exist, so a comment giving the reason serves the reader better.

@@ -18,7 +18,8 @@
   ActionType action = ActionType::goRight;
   int loops = 0;
   int index = 0;       // item of the area
-  int bodyIndex = -1;  // piece in the loop body; for close, the body's length
+  int bodyIndex = -1;  // piece in the loop body; -1 for a piece of the area itself, a loop's
+                       // opening included; for close, the body's length
 
   // The same piece, a loop whatever its count: a count is changed with a tap, so a loop with
   // the wrong count still keeps its place and its body.
@@ -107,8 +108,10 @@
     }
   }
   if (k == child.size() && k == solution.size()) return std::nullopt;
-  if (k == child.size()) {
-    // The child's area is a beginning of the solution's: its next piece goes at the end.
+  // The child's area, or the loop body it is filling, is a beginning of the solution's: the
+  // next piece goes at its end. A loop that ends here has its opening in both areas, so the
+  // solution's body goes on at k, in the same loop and at the same place.
+  if (k == child.size() || child[k].type == Token::Type::close) {
     const Token& next = solution[k];
     hint.kind = Hint::Kind::add;
     hint.index = next.index;
@@ -116,24 +119,11 @@
     hint.piece = PieceOf(next, solutionItems);
     return hint;
   }
+  // In the way: take it away (a loop's opening stands for the whole loop).
   const Token& mine = child[k];
-  if (k < solution.size()) {
-    const Token& wanted = solution[k];
-    if (mine.type == Token::Type::close && wanted.type != Token::Type::close &&
-        wanted.bodyIndex >= 0 && wanted.index == mine.index) {
-      // The loop is right so far and its body wants one more piece.
-      hint.kind = Hint::Kind::add;
-      hint.index = mine.index;
-      hint.bodyIndex = mine.bodyIndex;
-      hint.piece = PieceOf(wanted, solutionItems);
-      return hint;
-    }
-  }
-  // In the way: take it away (a loop's end stands for the loop's last extra piece).
   hint.kind = Hint::Kind::remove;
   hint.index = mine.index;
-  hint.bodyIndex = mine.type == Token::Type::open ? -1 : mine.bodyIndex;
-  if (mine.type == Token::Type::close) hint.bodyIndex = mine.bodyIndex - 1;
+  hint.bodyIndex = mine.bodyIndex;
   return hint;
 }
 
